The choice table for the data folder describes just one kind of machine: the 64-bit Program Files folder and the local application-data folder are known, and the 32-bit Program Files folder is left unset. A 32-bit install location, a machine where a Program Files folder or the local folder cannot be found, and a copy deeper below Program Files are therefore untested, as is `IsPortableExe` on its own. Please let each case state which of these folders are known, and cover those situations. A wrong choice here puts a user's settings in the wrong place.

The loop in `ChoiceTable` fills an `AppDataDirEnv` for each case, but just two of its fields vary: `exePath` comes from `c.exe` and `isInstalled` from `c.installed`. `programFiles` and `localAppData` get the same two strings every time. `programFilesX86` is not assigned at all, so it keeps its default, which is null in the struct's declaration. The table can describe where the executable is, but not what the machine looks like around it.

That matters because the header describes these fields as real inputs. It says that both Program Files folders may be null, and that `localAppData` is null when the folder cannot be found. If `ChooseAppDataDirTemp` ignored `programFilesX86`, or handled a null folder badly, all four present rows would probably still pass. On a user's machine the result would be settings written beside the executable in a protected folder, or settings that seem to have disappeared.

The natural remedy is to make the three folders columns of the table, so that each row states them and the loop copies them into `env`. I considered a second test that sets `programFilesX86` by hand, but it would repeat the loop and its comparisons for the same function. Default member values in the case struct would shorten the rows, but a local struct cannot take its defaults from the test's local variables, so the rows would need extra flags instead. Explicit columns are plainer, and each row shows its whole situation.

The columns are `const char*`, like the fields they feed, and null means that the folder is not known. The strings behind them are locals declared before the table, so they outlive every call, and the comment about borrowed pointers stays true. The names `pf`, `pf86` and `appData` keep the rows on one line. The executables used more than once, or with long paths, get their own strings for the same reason.

The 32-bit case needs some care. The usual folder names are "Program Files" and "Program Files (x86)", and the first is a textual prefix of the second. If both folders were known and the executable were in the 32-bit one, a comparison of plain prefixes with `programFiles` alone would already refuse it, and the row would say nothing about `programFilesX86`. So besides the row with both folders there is one where `programFiles` is null and just the 32-bit folder is given. That row can give the right answer only if the 32-bit field is read.

Take `Program Files (x86)\Tessary\Tessary.exe` below the temporary folder, not installed. With the present loop, `env.programFiles` is the "Program Files" path and `env.programFilesX86` is null, so no field says that the executable's folder is a protected one, and a row for this situation cannot be written properly. With the new columns the row passes null and the "Program Files (x86)" path, and it expects `local\Tessary` with `portable` false.

As a second example, take `usb\Tessary.exe`, not installed, with no Program Files folder known. At present the loop always supplies `programFiles`, so this input cannot be expressed. The new row passes null for both folders and expects the `usb` folder with `portable` true: a missing folder must not count as containing the executable. A similar row leaves out `localAppData` for the same executable and expects the same result, because a portable copy does not need the local folder.

The folders behind the new rows have to exist. The "unwritable folder" row shows that a folder that cannot be found also leads to the local folder, so a Program Files row whose folder was missing would pass for the wrong reason. I therefore create `Program Files\Tessary\bin` for the deeper case, and `Program Files (x86)` with its `Tessary` subfolder. Each parent comes before its child, because `CreateDirectoryW` makes one level at a time.

The four existing situations keep their executables and expected results. The difference is that the 32-bit folder is now known in them, as on an ordinary 64-bit Windows. So that the old combination, with that folder null, is still tested, one row has just the 64-bit folder and an executable below it. An installed copy under Program Files gets a row too, since that is where an installed copy commonly is and both reasons for the local folder apply to it at once.

`IsPortableExe` takes the same environment and returns a plain yes or no, so it gets a short test of its own. It starts from a copy in `usb`, which is portable, and then marks it installed, which must turn the answer to false. Next it moves the executable below each Program Files folder in turn, with the other folder null for the 32-bit one, and finally returns to `usb` with neither folder known. `localAppData` stays null throughout, because it has no part in this question.

I leave two questions without an expectation. One is what `IsPortableExe` says about a folder that cannot be written to: the header does not settle whether writability belongs to that function or just to the choice of folder. The other is which folder is chosen when a copy that is not portable has no local application-data folder, for which the header promises no particular result. Pinning either would turn a guess into a requirement, so the checks stay with what the declarations and the present rows support.

@@ -21,37 +21,100 @@
     // CreateDirectoryW makes one level at a time, so the parent has to come before its subfolder.
     CreateDirectoryW((tmp.dir + L"\\Program Files").c_str(), nullptr);
     CreateDirectoryW((tmp.dir + L"\\Program Files\\Tessary").c_str(), nullptr);
+    CreateDirectoryW((tmp.dir + L"\\Program Files\\Tessary\\bin").c_str(), nullptr);
+    CreateDirectoryW((tmp.dir + L"\\Program Files (x86)").c_str(), nullptr);
+    CreateDirectoryW((tmp.dir + L"\\Program Files (x86)\\Tessary").c_str(), nullptr);
     CreateDirectoryW((tmp.dir + L"\\usb").c_str(), nullptr);
     CreateDirectoryW((tmp.dir + L"\\local").c_str(), nullptr);
     std::string programFiles = tmp.Utf8(L"Program Files");
     std::string local = tmp.Utf8(L"local");
     std::string localData = local + "\\Tessary";
+    std::string programFilesX86 = tmp.Utf8(L"Program Files (x86)");
+    std::string usb = tmp.Utf8(L"usb");
+    std::string usbExe = tmp.Utf8(L"usb\\Tessary.exe");
+    std::string exeIn64 = tmp.Utf8(L"Program Files\\Tessary\\Tessary.exe");
+    std::string deepExeIn64 = tmp.Utf8(L"Program Files\\Tessary\\bin\\Tessary.exe");
+    std::string exeIn32 = tmp.Utf8(L"Program Files (x86)\\Tessary\\Tessary.exe");
+    const char* pf = programFiles.c_str();
+    const char* pf86 = programFilesX86.c_str();
+    const char* appData = local.c_str();
     const struct {
         const char* name;
         std::string exe;
         bool installed;
+        // the folders the system reports; null for one that is not known
+        const char* programFiles;
+        const char* programFilesX86;
+        const char* localAppData;
         std::string want;
         bool portable;
     } cases[] = {
-        {"installed copy", tmp.Utf8(L"usb\\Tessary.exe"), true, localData, false},
-        {"portable next to the exe", tmp.Utf8(L"usb\\Tessary.exe"), false, tmp.Utf8(L"usb"), true},
-        {"under Program Files", tmp.Utf8(L"Program Files\\Tessary\\Tessary.exe"), false, localData, false},
+        {"installed copy", usbExe, true, pf, pf86, appData, localData, false},
+        {"installed under Program Files", exeIn64, true, pf, pf86, appData, localData, false},
+        {"portable next to the exe", usbExe, false, pf, pf86, appData, usb, true},
+        {"under Program Files", exeIn64, false, pf, pf86, appData, localData, false},
+        {"deeper under Program Files", deepExeIn64, false, pf, pf86, appData, localData, false},
+        {"under the 32-bit Program Files", exeIn32, false, pf, pf86, appData, localData, false},
+        {"only the 64-bit folder known", exeIn64, false, pf, nullptr, appData, localData, false},
+        // "Program Files" is a prefix of "Program Files (x86)", so only this row shows that the
+        // 32-bit folder is looked at for itself
+        {"only the 32-bit folder known", exeIn32, false, nullptr, pf86, appData, localData, false},
+        {"no Program Files folder known", usbExe, false, nullptr, nullptr, appData, usb, true},
+        // a portable copy does not need the local folder
+        {"portable without a local folder", usbExe, false, pf, pf86, nullptr, usb, true},
         // a folder we cannot write to (it cannot even be found)
-        {"unwritable folder", tmp.Utf8(L"gone\\Tessary.exe"), false, localData, false},
+        {"unwritable folder", tmp.Utf8(L"gone\\Tessary.exe"), false, pf, pf86, appData, localData, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppDataDirEnv env;
         // The environment only borrows these pointers; the strings behind them outlive the call.
         env.exePath = c.exe.c_str();
-        env.programFiles = programFiles.c_str();
-        env.localAppData = local.c_str();
+        env.programFiles = c.programFiles;
+        env.programFilesX86 = c.programFilesX86;
+        env.localAppData = c.localAppData;
         env.isInstalled = c.installed;
         bool isPortable = false;
         char* dir = ChooseAppDataDirTemp(env, &isPortable);
         EXPECT_EQ(std::string(dir), c.want);
         EXPECT_EQ(isPortable, c.portable);
     }
+    ResetTempAllocator();
+}
+
+TEST(AppDataDir, PortableExeIsNeitherInstalledNorUnderProgramFiles) {
+    TempFolder tmp;
+    CreateDirectoryW((tmp.dir + L"\\usb").c_str(), nullptr);
+    CreateDirectoryW((tmp.dir + L"\\Program Files").c_str(), nullptr);
+    CreateDirectoryW((tmp.dir + L"\\Program Files\\Tessary").c_str(), nullptr);
+    CreateDirectoryW((tmp.dir + L"\\Program Files (x86)").c_str(), nullptr);
+    CreateDirectoryW((tmp.dir + L"\\Program Files (x86)\\Tessary").c_str(), nullptr);
+    std::string programFiles = tmp.Utf8(L"Program Files");
+    std::string programFilesX86 = tmp.Utf8(L"Program Files (x86)");
+    std::string usbExe = tmp.Utf8(L"usb\\Tessary.exe");
+    std::string exeIn64 = tmp.Utf8(L"Program Files\\Tessary\\Tessary.exe");
+    std::string exeIn32 = tmp.Utf8(L"Program Files (x86)\\Tessary\\Tessary.exe");
+
+    // localAppData stays null: it has no part in this question.
+    AppDataDirEnv env;
+    env.exePath = usbExe.c_str();
+    env.programFiles = programFiles.c_str();
+    env.programFilesX86 = programFilesX86.c_str();
+    EXPECT_TRUE(IsPortableExe(env));
+    env.isInstalled = true;
+    EXPECT_FALSE(IsPortableExe(env));
+    env.isInstalled = false;
+
+    env.exePath = exeIn64.c_str();
+    EXPECT_FALSE(IsPortableExe(env));
+    env.exePath = exeIn32.c_str();
+    env.programFiles = nullptr;
+    EXPECT_FALSE(IsPortableExe(env));
+
+    // with neither folder known, nothing speaks against the copy
+    env.exePath = usbExe.c_str();
+    env.programFilesX86 = nullptr;
+    EXPECT_TRUE(IsPortableExe(env));
     ResetTempAllocator();
 }
 
